The contact-list selection window works out its default period, the three months up to today, separately for the creation or change dates and for the activity dates. The note on how a short month is handled stands beside just one of them. Have that default defined once, so that the two periods cannot drift apart when it changes. The dates the window shows must stay as they are.

The rule "three months back until today" is written out twice. `load` reads the clock, sets `dte_1` to `today.addMonths(-3)` and `dte_2` to `today`. The `else` branch of `activityChosen` does the same for `dte_3` and `dte_4`. Only the copy in `load` carries the comment on how `addMonths` treats a day that the earlier month lacks, although the activity dates depend on that just as much. Anyone who changes the length of the default period has to find both places, and missing one leaves the window opening with two different periods.

The smallest step would be one helper that takes two date fields and fills them with the last three months. That removes the repeated rule, but `activityChosen` would keep its `if`/`else`, with the `none` branch still setting the same two fields by hand. I prefer to separate the value from its display: `lastThreeMonths` returns a small `Period`, and `showPeriod` writes a `Period` into a pair of `nvtDateEntry` fields. `activityChosen` then only chooses which period to show, and the comment about `addMonths` moves to the function that uses it. These helpers need no access to the window, so they belong in the anonymous namespace and the class declaration is unaffected.

Take 31 May 2026 as today. At present `load` gives `dte_1` 28 February 2026, because February has no 31st, and `dte_2` 31 May 2026; `activityChosen` gives `dte_3` and `dte_4` the same two dates when `none` is false. With the helpers, both calls receive the same `Period` values, 28 February and 31 May. When `Option3D1_4` is checked, both activity dates are 1 January 2001 today, and `Period{fixedDay, fixedDay}` yields exactly that.

Some details have to survive. The conditional operator evaluates only the chosen operand, so the clock is still not read when there is no activity. `showPeriod` sets the first date before the second, which keeps the present order of any change notifications. In `load` the work stays inside its own `ResumeNext` step, and the clock is still read before either field is touched, so a failure at that point leaves both fields alone as it does now. The two `setEnabled(!none)` calls still follow the date values. I keep the clock reads of `load` and `activityChosen` separate, because `activityChosen` also runs later, when the user picks an option, and should then use the current day.

A test can install a `FixedClock` set to 31 May 2026, build the window and check through `Choices` that `from` and `activityFrom` are both 28 February and that `to` and `activityTo` are both 31 May. Clicking `Option3D1_4` should then turn both activity dates into 1 January 2001 and disable their fields, while the first period keeps its values. Clicking one of the other activity options afterwards should bring the three-month dates back and enable the fields again. All of this should hold before the refactoring as well as after it.

@@ -38,6 +38,22 @@
 
 // A Null value stands for the code list's all row.
 ListReportSelection::Code codeOf(const nvtBasicCombo* combo) { return {combo->Value(), combo->DisplayText()}; }
+
+struct Period {
+  QDate from, to;
+};
+
+// The default period of the window. addMonths keeps the day of the month when the earlier month has
+// it, and otherwise takes that month's last day.
+Period lastThreeMonths() {
+  const QDate today = Desktop::appClock().now().date();
+  return {today.addMonths(-3), today};
+}
+
+void showPeriod(nvtDateEntry* from, nvtDateEntry* to, const Period& period) {
+  from->SetValue(period.from);
+  to->SetValue(period.to);
+}
 
 }  // namespace
 
@@ -88,13 +104,7 @@
     ui->dcbUser->SetValue(Session().CurrentUserNo);
     ui->chkAll->setChecked(ui->dcbUser->Value().isNull());
   });
-  ResumeNext([this] {
-    // addMonths keeps the day of the month when the earlier month has it, and otherwise takes that
-    // month's last day.
-    const QDate today = Desktop::appClock().now().date();
-    ui->dte_1->SetValue(today.addMonths(-3));
-    ui->dte_2->SetValue(today);
-  });
+  ResumeNext([this] { showPeriod(ui->dte_1, ui->dte_2, lastThreeMonths()); });
   // setChecked emits no clicked signal, so activityChosen is called directly to fill the activity
   // dates.
   ui->Option3D1_0->setChecked(true);
@@ -104,16 +114,10 @@
 
 void Rkontakt::activityChosen() {
   const bool none = ui->Option3D1_4->isChecked();
-  if (none) {
-    // With no activity, both dates are set to one fixed day and disabled, which also silences the
-    // empty-date warning in eventFilter.
-    ui->dte_3->SetValue(QDate(2001, 1, 1));
-    ui->dte_4->SetValue(QDate(2001, 1, 1));
-  } else {
-    const QDate today = Desktop::appClock().now().date();
-    ui->dte_3->SetValue(today.addMonths(-3));
-    ui->dte_4->SetValue(today);
-  }
+  // With no activity, both dates are set to one fixed day and disabled, which also silences the
+  // empty-date warning in eventFilter.
+  const QDate fixedDay(2001, 1, 1);
+  showPeriod(ui->dte_3, ui->dte_4, none ? Period{fixedDay, fixedDay} : lastThreeMonths());
   ui->dte_3->setEnabled(!none);
   ui->dte_4->setEnabled(!none);
 }
